A text buffer only ever grows. Once a view has held a very large text, the buffer keeps memory for that text until it is destroyed, even when nearly all of it has been removed. Please have the buffer give most of that memory back when the next insertion or the next read of the whole text finds it mostly empty. Small buffers may keep what they have. Typing and deleting around one size must not cause repeated reallocation, removal itself should stay cheap, and failing to obtain a smaller block must not count as an error.

The capacity is decided in one place, the first block of MoveGap(). It runs when GapLength() is less than needed, takes the larger of twice fCapacity and fLength + needed + 64, and copies both sides of the gap into the new array. No branch there goes the other way. Remove() lowers fLength and lets the gap swallow the bytes, so the memory simply becomes gap. That is right for an ordinary deletion, but after a huge text it means the gap can be almost the whole allocation for as long as the buffer lives.

An example shows the size of it. Inserting 10,000,000 bytes into a new buffer of 64 bytes needs 10,000,001, which doubling does not reach, so the capacity becomes 10,000,065. Remove(0, 9999900) then leaves 100 bytes. When Text() asks for one byte of gap, GapLength() is 9,999,965, the growth condition is false, and all 10,000,065 bytes stay allocated to hold 100. With the new rule, Text() needs 101 bytes, which is far below a quarter of the capacity, so the buffer moves to 101 * 2 + 64, which is 266 bytes.

The obvious spot for shrinking is Remove(), but I don't want it there. Replacing a whole text probably comes down to a removal followed by an insertion, and at the time of the removal nobody knows how much is coming. Shrinking at once would allocate a tiny block only for Insert() to allocate a large one again. If the decision waits for the next request for gap, it sees the real need: after clearing the text above, inserting 9,000,000 bytes needs 9,000,001, which fits in 10,000,065, and nothing is reallocated.

Waiting also keeps Remove() as it is: it returns nothing, and it has no way to report an allocation problem. It calls MoveGap() with needed equal to 0, whereas Text() passes 1 and Insert() passes length + 1. So MoveGap() can consult the sizing rule only when needed is positive, and a removal never allocates. The cost is that a buffer which is emptied and then left alone keeps its memory until someone inserts or reads the whole text. I accept that and say so in the comment in Remove().

The thresholds need some distance between them. Growth doubles, so shrinking as soon as the text falls under half the capacity would let a few keystrokes around that point reallocate back and forth. I shrink only when the bytes needed are less than a quarter of the capacity, and I then allocate twice those bytes plus 64. After that the text has to roughly double before it grows again, or fall to about half before it could shrink again. Below 64 KiB of capacity I leave the buffer alone, because the saving is too small to be worth a copy.

I put growth and shrinking into one file-local function that takes the bytes needed and the current capacity. That way both limits can be read side by side, and the header needs no new member. The growth arithmetic stays exactly what it is today, including the check against INT32_MAX in MoveGap(). The number 64 now serves the constructor and both sizes, so it gets a name.

Allocation failure has to be handled differently in the two directions. When the buffer must grow, failure still returns false, as now. When it would only shrink, the existing array is large enough by definition, so MoveGap() should keep it and carry on. Returning false there would make Text() answer with an empty string, although the text is intact, just because a smaller block could not be had.

Pointers are the other thing to check. Text() promises a pointer that is valid until the next change, so two calls in a row must not free the first result. They don't: after shrinking, the capacity is 2 * used + 64, and a quarter of that exceeds used unless used is at least 32, while for larger values the same used would have to be less than used / 2 + 16, which is false. Insert() is safe as well, since it copies bytes that lie in the buffer into a separate array before it calls MoveGap(). Its comment speaks only of bytes moving, so I add that they may be freed.

The copy itself carries over unchanged in substance. The bytes before fGapStart go to the front of the new array and the tail goes to its end, measured from the new capacity. This works for a smaller array as well, because it still holds fLength + needed bytes plus at least 64 of gap. The gap is then moved to offset by the code that follows.

The tests already compare the buffer with a reference string through Text(), ByteAt() and Copy(), and that style suits this too. A test should insert well over 64 KiB, remove most of it from the middle so that bytes remain on both sides of the gap, and check the contents after Text() and after another Insert(). It should also check that two Text() calls in a row return the same pointer. Capacity is private, but Holds() can reveal the shrink: with 100 bytes left, an offset of 1,000 from the new Text() pointer lies outside the buffer. For the boundary, a capacity of 65,536 with 16,384 bytes needed stays, while 16,383 gives 32,830.

@@ -6,7 +6,32 @@
 
 namespace BPrivate {
 
-TextBuffer::TextBuffer() : fBytes(new char[64]), fCapacity(64)
+namespace {
+
+// The capacity of a new buffer, and the least gap that a reallocation leaves.
+const int32 kMinGap = 64;
+
+// A buffer smaller than this keeps its memory: there is too little to give back.
+const int32 kShrinkCapacity = 64 * 1024;
+
+// The capacity that suits the used bytes, given the present one. It at least doubles when
+// they do not fit, and drops to about twice their count when they fill less than a quarter.
+// The distance between the two keeps edits around one size from reallocating every time.
+int64
+CapacityFor(int64 used, int32 capacity)
+{
+	if (used > capacity) {
+		int64 grown = (int64)capacity * 2;
+		return grown < used + kMinGap ? used + kMinGap : grown;
+	}
+	if (capacity >= kShrinkCapacity && used < capacity / 4)
+		return used * 2 + kMinGap;
+	return capacity;
+}
+
+} // namespace
+
+TextBuffer::TextBuffer() : fBytes(new char[kMinGap]), fCapacity(kMinGap)
 {
 }
 
@@ -62,7 +87,8 @@
 const char*
 TextBuffer::Text()
 {
-	// One byte of gap is kept for the terminating NUL.
+	// One byte of gap is kept for the terminating NUL. This may give memory back after a
+	// removal; a second call finds the capacity settled and leaves the bytes in place.
 	if (!MoveGap(fLength, 1))
 		return "";
 	fBytes[fLength] = '\0';
@@ -72,21 +98,22 @@
 bool
 TextBuffer::MoveGap(int32 offset, int32 needed)
 {
-	if (GapLength() < needed) {
-		int64 grown = (int64)fCapacity * 2;
-		if (grown < (int64)fLength + needed + 64)
-			grown = (int64)fLength + needed + 64;
-		if (grown > INT32_MAX)
+	// A removal needs no gap and never reallocates.
+	int64 capacity = needed > 0 ? CapacityFor((int64)fLength + needed, fCapacity) : fCapacity;
+	if (capacity != fCapacity) {
+		if (capacity > INT32_MAX)
 			return false;
-		// A failed allocation is an answer, not a throw.
-		std::unique_ptr<char[]> bytes(new (std::nothrow) char[grown]);
-		if (bytes == nullptr)
+		// A failed allocation is an answer, not a throw. When the buffer would only shrink,
+		// the memory it has serves as well.
+		std::unique_ptr<char[]> bytes(new (std::nothrow) char[capacity]);
+		if (bytes != nullptr) {
+			int32 tail = fLength - fGapStart;
+			memcpy(bytes.get(), fBytes.get(), fGapStart);
+			memcpy(bytes.get() + capacity - tail, fBytes.get() + GapEnd(), tail);
+			fBytes.swap(bytes);
+			fCapacity = (int32)capacity;
+		} else if (capacity > fCapacity)
 			return false;
-		int32 tail = fLength - fGapStart;
-		memcpy(bytes.get(), fBytes.get(), fGapStart);
-		memcpy(bytes.get() + grown - tail, fBytes.get() + GapEnd(), tail);
-		fBytes.swap(bytes);
-		fCapacity = (int32)grown;
 	}
 	if (offset < fGapStart) {
 		int32 count = fGapStart - offset;
@@ -104,7 +131,7 @@
 {
 	if (length <= 0)
 		return true;
-	// Bytes taken from this very buffer would move under the copy.
+	// Bytes taken from this very buffer would move under the copy, or be freed before it.
 	std::unique_ptr<char[]> own;
 	if (Holds(bytes)) {
 		own.reset(new (std::nothrow) char[length]);
@@ -127,7 +154,8 @@
 	if (finish <= start)
 		return;
 	// The gap swallows the removed bytes from the side it lies on, moving only what lies
-	// between: removing the whole text, or what ends at the gap, moves nothing.
+	// between: removing the whole text, or what ends at the gap, moves nothing. The memory
+	// stays until the next Insert() or Text(), which knows how much is still wanted.
 	if (fGapStart > start) {
 		if (fGapStart > finish)
 			MoveGap(finish, 0);
